AgendaStore hides caller mistakes: an unmatched endUpdate() is dropped, a negative duration becomes 0, and an event without a valid start date is stored, all silently. Log a warning in these cases that identifies any event involved, so faulty callers can be traced. Behaviour should otherwise stay as it is.

Both endUpdate() and postEvent() tolerate bad input without a trace. When m_updateDepth is 0, endUpdate() simply returns, so a caller whose beginUpdate() and endUpdate() calls are unbalanced gets no hint of it. postEvent() replaces a negative durationSecs with 0, and it never looks at the start at all. The symptom then appears far from the cause: an event drawn with no length, or one that range queries probably never return because a null date has no usable position in wall seconds.

I keep the tolerance and only report it. Rejecting the event or asserting would be stricter, but postEvent() returns void and its callers today can count on the event being stored and touch() being called. Plain qWarning() with a format string is enough for three rare messages. Each event message carries the key and the resource id, which are enough to find the record. I leave out the caption, because it is free text that may hold personal details.

The start check needs care. Calling isValid() on the whole QDateTime could, depending on the Qt version, reject a local time that the clock skips at a daylight-saving change. The agenda works in wall-clock time, so such a start is legitimate. I therefore test only start.date(). The two event checks are independent, so an event with both faults produces two warnings. A duration of exactly 0 is valid and stays quiet.

For example, posting key 7 for resource 2 with a valid date and a duration of -1800 stores 0 silently today. With the change it still stores 0, but it also logs event 7, resource 2 and -1800 s. One beginUpdate() followed by two endUpdate() calls brings the depth to 0 on the first, and the second now warns before returning. A test can install a message handler and pin down one warning for each fault, none for a well-formed event, and the same stored duration as before.

@@ -69,9 +69,11 @@
 
 void AgendaStore::endUpdate()
 {
-    // An endUpdate() without a matching beginUpdate() is ignored.
-    if (m_updateDepth == 0)
+    // An endUpdate() without a matching beginUpdate() is reported and otherwise ignored.
+    if (m_updateDepth == 0) {
+        qWarning("AgendaStore::endUpdate: no matching beginUpdate(), call ignored");
         return;
+    }
     if (--m_updateDepth == 0 && m_pendingChange) {
         m_pendingChange = false;
         emit changed();
@@ -121,10 +123,20 @@
 void AgendaStore::postEvent(const AgendaEvent &event)
 {
     AgendaEvent copy = event;
+    // Only the date is checked: a wall time that the local clock skips at a daylight-saving
+    // change is a legitimate start here.
+    if (!copy.start.date().isValid()) {
+        qWarning("AgendaStore::postEvent: event %lld of resource %lld has no valid start date",
+                 copy.key, copy.resourceId);
+    }
     // Negative durations are stored as 0, so every indexed finish is at or after its start, which
     // the m_longest bound relies on.
-    if (copy.durationSecs < 0)
+    if (copy.durationSecs < 0) {
+        qWarning("AgendaStore::postEvent: event %lld of resource %lld has duration %lld s, "
+                 "stored as 0",
+                 copy.key, copy.resourceId, copy.durationSecs);
         copy.durationSecs = 0;
+    }
     m_events[copy.key] = std::move(copy);
     m_indexDirty = true;
     touch();
